Rewrite how the simulated GATT attribute table fills in its attributes and decides on reads and writes. Today the order "permission first, then a failing behaviour" is written out separately for reads and for writes. Characteristics and descriptors are filled in by two near-identical runs of assignments, and reads and notifications each carry their own copy of the counter step. A change to any of these can easily miss its twin. State each of them once, and make what a read or a write requires easy to compare side by side. Handles, statuses, returned values and counter behaviour must stay exactly as they are.

The access decision exists twice. Read works out `readable` from `kPropRead` for a characteristic or `kPermRead` for a descriptor, returns `READ_NOT_PERMITTED` if it is false, and then lets a `kFails` behaviour answer with `failStatus`. CheckWrite has the same structure with `kPropWrite | kPropWriteNoResponse`, `kPermWrite` and `WRITE_NOT_PERMITTED`. The order of the steps matters, because an attribute that does not permit the access must say so before its failing behaviour gets a say. Nothing ties the two copies of that order together.

The constructor has a similar problem. The block that builds `c` and the block that builds `d` both assign a handle, an end handle, a type, a UUID, permissions, a value and a behaviour. Only a few assignments really differ: the characteristic is its own `charHandle` and has `properties`, while the descriptor takes `charHandle` from `c`. Those differences are hard to spot among the common assignments, and a new common field would have to be copied in both places.

The third repetition is the counter. Read copies `a.value` out and then calls `Increment` if the kind is `kCounter`. NotificationValue does the same with its own local copy. The rule that the old value goes out before the counter moves is thus written twice, and the comment in NotificationValue has to refer back to Read to explain it.

For the access decision I want data plus one function, not two functions that call small helpers. A read and a write differ in exactly four things: the property bits that allow them on a characteristic, the permission bits that allow them on a descriptor, whether a service accepts them, and the status used for a refusal. A small struct, `AccessRule`, can hold those four, with one constant for reads and one for writes. `CheckAccess` then holds the order of the steps, and the two constants sit next to each other for comparison.

I considered passing a read-or-write enum and branching on it inside the shared function. That would remove the duplicated order, but the function would then need a conditional for each of the four differences. The masks would again be scattered through the control flow. With a rule object the function body does not need to know which access it is judging, so it reads as one plain sequence.

Services need care because the two operations treat them differently. Read skips its checks for a service and always succeeds, whereas CheckWrite refuses a service at once. A service has no masks to test in either path, so the rule has to state the answer itself. I use a boolean, `onServices`, which is true for reads and false for writes, and I test it before anything else. That keeps a service's behaviour out of the decision, as it is now.

Testing a mask with `!= 0` accepts any of its bits, and this must survive for writes. A characteristic with only `kPropWriteNoResponse`, value 0x04, is writable today because the combined mask is 0x0c and the result of the `&` is 0x04. The shared check uses the same comparison, so it remains writable. For reads the mask is the single bit 0x02, and the comparison gives the same answer as before.

There is one trap in merging the checks. In Read, the `kFails` branch returns immediately and leaves `*value` untouched, whatever `failStatus` is. `failStatus` defaults to 0, and that number is probably the one behind `SUCCESS`. If Read only tested the merged status against `SUCCESS`, a failing attribute with status 0 would start to hand out its value. I therefore have Read also return early when the kind is `kFails`, and a comment there gives the reason.

CheckWrite needs no such addition. It only reports a status, and it already returns the cast `failStatus` even if that happens to equal `SUCCESS`. Its whole body can be a call to the shared check with the write rule. It stays a const member with the same signature, which matters because the GATT client simulation calls it directly for a peripheral's attribute.

A concrete case is a descriptor with permissions 0x01, behaviour `kFails` and `failStatus` 0x81. Today a read finds 0x01 & 0x01 nonzero and returns 0x81 cast to a status, while a write finds 0x01 & 0x10 equal to zero and returns `WRITE_NOT_PERMITTED`, so it never reaches `failStatus`. With the read and write rules the masks are the same and permission is still tested first, so both answers are identical.

For the counter I take a copy, advance the stored value if the kind is `kCounter`, and return the copy, all in one helper called `TakeValue`. A readable counter that holds {0x05} gives {0x05} today and then holds {0x06}. The helper gives the same result for a read, and for a notification as well. NotificationValue still makes no permission check, so its comment should keep saying that. Putting the check into the helper would be wrong, because a characteristic that can notify but not be read must still deliver its value.

For the constructor I prefer a function template over a common base type for `Characteristic` and `Descriptor`. Both structs already have `uuid`, `permissions`, `value` and `behaviour` under the same names, so a template can read them directly, and the structs stay as other code uses them. The template also sets `handle` and `endHandle` to the number it is given. The enclosing handles and `properties` stay at the two call sites, where the real differences then stand out.

Numbering must not shift. Each call passes `next++` exactly once, and the characteristic is still pushed before the loop over its descriptors, so the sequence is unchanged. For a service at handle 1 with one characteristic and two descriptors, the characteristic still gets 2 and the descriptors 3 and 4. The characteristic's `charHandle` is set from its own `handle` right after construction, which gives 2 as before, and both descriptors copy that value.

All the helpers can live in the unnamed namespace, so no declaration has to change and callers compile as they do now. The existing world loader tests already read a counter, are refused a read of a write-only attribute and are refused a write at handle 2, so they cover much of this. Beyond those, I would pin down a failing attribute whose permission is also missing, a write allowed only by `kPropWriteNoResponse`, a successful read of a service, and a failing attribute with status 0 whose output buffer must stay untouched.

@@ -4,6 +4,7 @@
  * consecutively and back-fills each service's end handle once its children are placed. Lookups are
  * linear scans over the table. Read and Write first check characteristic properties or descriptor
  * permissions, then the attribute's behaviour decides whether it fails, keeps its value or counts.
+ * What each kind of access needs is set out once, in kReadRule and kWriteRule.
  */
 #include "attribute_db.h"
 
@@ -19,6 +20,20 @@
   return a.type == Type::PRIMARY_SERVICE || a.type == Type::SECONDARY_SERVICE;
 }
 
+// Fills in what characteristics and descriptors have in common. The caller sets the handles of
+// the enclosing service and characteristic, and a characteristic's properties.
+template <typename Definition>
+Attribute FromDefinition(Type type, uint16_t handle, const Definition& definition) {
+  Attribute a;
+  a.handle = a.endHandle = handle;
+  a.type = type;
+  a.uuid = definition.uuid;
+  a.permissions = definition.permissions;
+  a.value = definition.value;
+  a.behaviour = definition.behaviour;
+  return a;
+}
+
 // A counter is its value read as a little-endian number of the value's width (at least one
 // byte), wrapping at that width.
 void Increment(Bytes* value) {
@@ -30,6 +45,38 @@
     // significant byte.
     if (++byte != 0) return;
   }
+}
+
+// The value an attribute gives out now. The copy is taken before a counter advances, so a counter
+// holding 5 gives 5 and then holds 6.
+Bytes TakeValue(Attribute* a) {
+  Bytes value = a->value;
+  if (a->behaviour.kind == Kind::kCounter) Increment(&a->value);
+  return value;
+}
+
+// What one kind of access needs from an attribute, and the answer when that is missing.
+struct AccessRule {
+  uint8_t properties;    // any one of these bits allows it on a characteristic
+  uint16_t permissions;  // any one of these bits allows it on a descriptor
+  bool onServices;       // services carry neither, so the rule answers for them
+  Status refusal;
+};
+
+constexpr AccessRule kReadRule = {kPropRead, kPermRead, true, Status::READ_NOT_PERMITTED};
+constexpr AccessRule kWriteRule = {kPropWrite | kPropWriteNoResponse, kPermWrite, false,
+                                   Status::WRITE_NOT_PERMITTED};
+
+// Permission comes before behaviour: an attribute that does not allow the access answers with the
+// rule's refusal, even if its behaviour would fail with another status.
+Status CheckAccess(const Attribute& a, const AccessRule& rule) {
+  if (IsService(a)) return rule.onServices ? Status::SUCCESS : rule.refusal;
+  const bool allowed = a.type == Type::CHARACTERISTIC ? (a.properties & rule.properties) != 0
+                                                      : (a.permissions & rule.permissions) != 0;
+  if (!allowed) return rule.refusal;
+  // A failing behaviour returns its configured number cast to a GATT status.
+  if (a.behaviour.kind == Kind::kFails) return static_cast<Status>(a.behaviour.failStatus);
+  return Status::SUCCESS;
 }
 
 }  // namespace
@@ -46,26 +93,15 @@
     s.uuid = service.uuid;
     attributes_.push_back(s);
     for (const Characteristic& characteristic : service.characteristics) {
-      Attribute c;
-      c.handle = c.charHandle = c.endHandle = next++;
+      Attribute c = FromDefinition(Type::CHARACTERISTIC, next++, characteristic);
       c.serviceHandle = s.handle;
-      c.type = Type::CHARACTERISTIC;
-      c.uuid = characteristic.uuid;
+      c.charHandle = c.handle;
       c.properties = characteristic.properties;
-      c.permissions = characteristic.permissions;
-      c.value = characteristic.value;
-      c.behaviour = characteristic.behaviour;
       attributes_.push_back(c);
       for (const Descriptor& descriptor : characteristic.descriptors) {
-        Attribute d;
-        d.handle = d.endHandle = next++;
+        Attribute d = FromDefinition(Type::DESCRIPTOR, next++, descriptor);
         d.serviceHandle = s.handle;
         d.charHandle = c.handle;
-        d.type = Type::DESCRIPTOR;
-        d.uuid = descriptor.uuid;
-        d.permissions = descriptor.permissions;
-        d.value = descriptor.value;
-        d.behaviour = descriptor.behaviour;
         attributes_.push_back(d);
       }
     }
@@ -110,32 +146,16 @@
 }
 
 Status AttributeDb::Read(Attribute& a, Bytes* value) {
-  // Services skip the permission and behaviour checks, so reading one never fails.
-  if (!IsService(a)) {
-    // Characteristics are gated by their read property bit, descriptors by their read permission
-    // bit.
-    const bool readable = a.type == Type::CHARACTERISTIC ? (a.properties & kPropRead) != 0
-                                                         : (a.permissions & kPermRead) != 0;
-    if (!readable) return Status::READ_NOT_PERMITTED;
-    // A failing behaviour returns its configured number cast to a GATT status, and the value is
-    // left untouched.
-    if (a.behaviour.kind == Kind::kFails) return static_cast<Status>(a.behaviour.failStatus);
-  }
-  *value = a.value;
-  // The reader gets the value from before the increment, so a counter holding 5 reads 5 and then
-  // holds 6.
-  if (a.behaviour.kind == Kind::kCounter) Increment(&a.value);
+  const Status status = CheckAccess(a, kReadRule);
+  // A failing behaviour leaves the value untouched whatever its number is, even one that casts to
+  // SUCCESS.
+  if (status != Status::SUCCESS || a.behaviour.kind == Kind::kFails) return status;
+  *value = TakeValue(&a);
   return Status::SUCCESS;
 }
 
 Status AttributeDb::CheckWrite(const Attribute& a) const {
-  if (IsService(a)) return Status::WRITE_NOT_PERMITTED;
-  const bool writable = a.type == Type::CHARACTERISTIC
-                            ? (a.properties & (kPropWrite | kPropWriteNoResponse)) != 0
-                            : (a.permissions & kPermWrite) != 0;
-  if (!writable) return Status::WRITE_NOT_PERMITTED;
-  if (a.behaviour.kind == Kind::kFails) return static_cast<Status>(a.behaviour.failStatus);
-  return Status::SUCCESS;
+  return CheckAccess(a, kWriteRule);
 }
 
 Status AttributeDb::Write(Attribute& a, const Bytes& value) {
@@ -147,11 +167,9 @@
 }
 
 Bytes AttributeDb::NotificationValue(Attribute& characteristic) {
-  // As in Read, the copy is taken before the counter advances, but here no permission check is
-  // made.
-  Bytes value = characteristic.value;
-  if (characteristic.behaviour.kind == Kind::kCounter) Increment(&characteristic.value);
-  return value;
+  // Unlike Read, this makes no permission check: a characteristic may notify without being
+  // readable.
+  return TakeValue(&characteristic);
 }
 
 }  // namespace sim
